The title line made from a Pelorin title document never carries the year or the genre, even when the document names them. The same song played from a playlist file gets both, from its tags or from its path. A station whose display pattern uses the year or genre therefore shows them for its own files and loses them as soon as a Pelorin DJ or relay is on the air. Please use the year and genre of both kinds of Pelorin document in the title line. A document without them should give the same line as today, and titles from tags and paths should stay as they are.

The title line of every structured source ends in expandDisplayTitle, which takes artist, album, name, year and genre in that order. tagsTitle and pathTitle fill all five, under the keys TPE1, TALB, TIT2, TYER and TCON. documentTitle fills only the first three and passes an empty uniString::utf8() for each of the last two. The expander therefore cannot tell a document without a year from a document whose year was never read.

The cause is the parameter list of documentTitle. It accepts artistKey, albumKey and nameKey, so corvaneTitleText has no way to say where the year and genre are. The parsing itself is not in the way: the text lambda looks up any key below the prefix and answers an empty text when no node matches. Reading two more fields needs two more key names and no new XML handling.

Take a frame-keyed document with the TIT2 text "Nam", the TPE1 text "Art", the TYER text "1999" and the TCON text "Jazz". Today the call amounts to expandDisplayTitle("Art", "", "Nam", "", ""), so a pattern that shows the year has nothing to show. With the year and genre keys supplied it becomes expandDisplayTitle("Art", "", "Nam", "1999", "Jazz"), which is what a file tagged with the same values already produces through tagsTitle.

The smallest solution is two more const char* parameters, but documentTitle would then take five adjacent key strings of the same type, and swapping two of them would compile without complaint. The five frame ids would also be spelled out a third time, after tagsTitle and pathTitle. I prefer a small titleKeys struct with one constant for each naming scheme: songKeys for the song document and frameKeys for everything keyed by frame id. A short template, expandFields, then asks a lookup callable for each of the five keys and calls the expander. The argument order is written once, and a source can no longer omit a field by accident.

Moving tagsTitle and pathTitle onto expandFields must not alter their results. Each keeps its own value lambda, so tags are still stripped of white space and a token missing from the path still counts as empty. The frame ids and their order are the same as now. In pathTitle the call stays inside the try block, so an exception from the lookup or the expander is still logged and still falls back to bareFileName. The lambda in tagsTitle takes a const std::string&, and a const char* key converts to that implicitly, just as the literals do today.

The frame ids for the second document kind are certain, because the metadata class uses TYER for the year and TCON for the genre. For the song document I use the elements "year" and "genre" beside "artist", "album" and "name". That follows the plain naming of the other three, but it is an inference, and it should be checked against what toSongXML writes. If a sender uses another element name, the lookup finds nothing and the field stays empty, which is today's result, so a wrong guess cannot damage a title.

A document that lacks either element also behaves as before, since subNodeText returns the empty default and the expander receives the same five values as now. Malformed XML still throws from parseXML before any field is read. I leave the document texts unstripped, because artist, album and name are passed on as they were parsed, and treating only the two new fields differently would be odd. The visible difference is limited to documents that do carry a year or genre, and it probably appears only where the display pattern asks for those fields.

No caller has to change. corvaneTitleText keeps its signature, and the Corvane 1 sender still receives one plain-text line, which it passes through utf8OrLatin1. The branch for fromCorvaneDJ is untouched, because such an entry carries a finished title and has no separate fields to read.

A test should install an expander that shows all five fields and pass it one entry of each document kind with a year and a genre, checking that both arrive in the right positions. Using different values for the two matters, because it would expose a swap in songKeys or frameKeys. A second pair of documents without these elements should give empty values for both. The same expander applied to a tagged song and to a path that fits the file-name pattern would confirm that the shared helper leaves those two sources alone.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// The names under which one kind of source keeps the fields of a title.
+struct titleKeys {
+    const char* artist;
+    const char* album;
+    const char* name;
+    const char* year;
+    const char* genre;
+};
+
+// The elements of a song document.
+constexpr titleKeys songKeys{"artist", "album", "name", "year", "genre"};
+// The frame ids of tags, file-name tokens and a frame-keyed document.
+constexpr titleKeys frameKeys{"TPE1", "TALB", "TIT2", "TYER", "TCON"};
+
+// The title line of the fields that value(key) answers; an absent field is empty.
+template <typename F> uniString::utf8 expandFields(const titleKeys& keys, F value)
+{
+    return expandDisplayTitle(value(keys.artist), value(keys.album), value(keys.name), value(keys.year),
+                              value(keys.genre));
+}
+
 // prefix: "/metadata/song/" for a song document, "/metadata/" for a frame-keyed one.
-uniString::utf8 documentTitle(const uniString::utf8& document, const std::string& prefix, const char* artistKey,
-                              const char* albumKey, const char* nameKey)
+uniString::utf8 documentTitle(const uniString::utf8& document, const std::string& prefix, const titleKeys& keys)
 {
     const std::unique_ptr<ovnxml::node> root = ovnxml::parseXML(document.hideAsString());
     const auto text = [&](const char* key) {
         return ovnxml::subNodeText<uniString::utf8>(root.get(), prefix + key, uniString::utf8());
     };
-    return expandDisplayTitle(text(artistKey), text(albumKey), text(nameKey), uniString::utf8(), uniString::utf8());
+    return expandFields(keys, text);
 }
 
 uniString::utf8 tagsTitle(const metadata& tags)
 {
     const auto value = [&](const std::string& key) { return stringUtil::stripWhitespace(tags.getValueString(key)); };
-    return expandDisplayTitle(value("TPE1"), value("TALB"), value("TIT2"), value("TYER"), value("TCON"));
+    return expandFields(frameKeys, value);
 }
 
 // The fields that the file-name pattern finds in the path; on a bad pattern
@@ -38,7 +58,7 @@
             const auto it = tokens.find(uniString::utf8(key));
             return it == tokens.end() ? uniString::utf8() : it->second;
         };
-        return expandDisplayTitle(value("TPE1"), value("TALB"), value("TIT2"), value("TYER"), value("TCON"));
+        return expandFields(frameKeys, value);
     } catch (const std::exception& e) {
         logError("Failure converting filename to metadata " + OVN_logger::logSafeText(e.what()));
         return bareFileName(path);
@@ -64,8 +84,8 @@
 
 uniString::utf8 corvaneTitleText(const metadataSink::metaEntry& entry)
 {
-    if (entry.fromPlrnDJ1()) return documentTitle(entry.rawMetadata, "/metadata/song/", "artist", "album", "name");
-    if (entry.fromPlrnDJ2()) return documentTitle(entry.rawMetadata, "/metadata/", "TPE1", "TALB", "TIT2");
+    if (entry.fromPlrnDJ1()) return documentTitle(entry.rawMetadata, "/metadata/song/", songKeys);
+    if (entry.fromPlrnDJ2()) return documentTitle(entry.rawMetadata, "/metadata/", frameKeys);
     if (entry.fromCorvaneDJ()) return entry.title;
     if (gConfig.useMetadata() && entry.songMetadata.nameHasText())
         return tagsTitle(entry.songMetadata);
